The replay program promises to report any input that takes over 10 s as a hang, but the time is only looked at after the target has returned. An input that sends the target into an endless loop is therefore never reported, and the run stalls without saying which file is to blame. An input still running at 10 s should be named on stderr and the replay should end right then with exit status 1, even if the target would have finished later.

The replay loop reads a file into `bytes`, takes `start` from the steady clock, calls `target->testOneInput` and only then works out `seconds`. The comparison `seconds > 10` sits behind that call on the same thread. The opening comment says that an input taking over 10 s is reported as a hang, yet the check can only see inputs that are slow and still finish. A real hang, where the target never returns, never reaches the comparison.

That is the case a hang check matters for most. The path is printed only in the branch after the call, so a stalled replay gives no hint of which saved input caused it. Whoever runs it has to interrupt the process and bisect the inputs by hand, or wait for an outer timeout that probably knows only the name of the executable.

The time therefore has to be watched from somewhere other than the thread that runs the target. `ReplayTarget` declares `testOneInput` as a plain function taking a pointer and a size, with no way to ask it to stop, so the watcher cannot cancel the call and has to end the process. I put this in a small scoped class, `HangWatch`, which starts a thread that waits on a future for at most `kHangLimit`. Its destructor fulfils the promise and joins the thread, so an input that finishes early ends the wait at once. An alarm signal would avoid the thread, but it would interrupt system calls inside the target and restrict the handler to async-signal-safe calls, which rules out `fprintf`. One long-lived thread would save a thread start per input, but it needs a shared deadline, a lock and a stop flag. I prefer the simpler lifetime, at the price of one short-lived thread for each input.

When the limit passes, the watcher prints the path and calls `std::_Exit(1)`. Returning from `main` is not possible from that thread, and `std::exit` would run static destructors and exit handlers while the target is still using its state. The status stays 1, as for a hang today. The cost is that text the target has left buffered on stdout is not flushed, but the hang message goes to stderr, which is unbuffered by default.

Take an input on which the target loops forever. Under the present lines nothing is printed and the process never ends. With the watcher, `hang: PATH still running after 10 s` appears after about ten seconds and the process exits with 1. For an input that needs 12 s, the present code waits for the return and prints `took 12.0 s`, whereas the new code stops at the limit with the other message. An input that takes 0.2 s passes in both.

There is a narrow race at the boundary. If the target returns just past the limit, the promise may be fulfilled before the watcher has timed out, and the watcher then lets the input through. I keep the check on `seconds` for that case, so such an input still gets the `took` message and status 1. Both checks compare against `kHangLimit`, so they cannot drift apart. The measured time now includes starting and joining the thread, which is negligible against ten seconds.

The opening comment has to say that a hang ends the replay whether or not the target returns. The new code also needs the platform's thread support at link time. The sanitizer runtimes probably bring it in already, but that still has to be checked in the build for each package. A test should use one target that loops forever and pin down that the path reaches stderr and that the status is 1. A second target that returns at once should complete over several inputs, which shows that the watcher is released after each one.

@@ -2,19 +2,54 @@
 // build: the same entry libFuzzer calls, under the test build's sanitizers.
 //   fuzz_replay_<Package> TARGET INPUT...
 // A fault aborts through the sanitizer; an input that takes over 10 s is
-// reported as a hang.
+// reported as a hang and ends the replay, whether or not the target returns.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ReplayTargets.h"
+
+namespace {
+
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Watches one run of the target from a second thread, since the target may never return.
+class HangWatch {
+public:
+    explicit HangWatch(const std::filesystem::path& input)
+        : thread_(&HangWatch::watch, finished_.get_future(), std::cref(input)) {}
+    ~HangWatch() {
+        finished_.set_value();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    static void watch(std::future<void> finished, const std::filesystem::path& input) {
+        if (finished.wait_for(kHangLimit) == std::future_status::ready) return;
+        std::fprintf(stderr, "hang: %s still running after %d s\n", input.c_str(),
+                     static_cast<int>(kHangLimit.count()));
+        // The target still runs, so no destructors or exit handlers may.
+        std::_Exit(1);
+    }
+
+    std::promise<void> finished_;
+    std::thread thread_;  // last: it starts with the promise already made
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const murnvale::fuzz::ReplayTarget* target = murnvale_fuzz_replay_targets;
@@ -48,9 +83,13 @@
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto start = std::chrono::steady_clock::now();
-        target->testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        {
+            HangWatch watch(path);
+            target->testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > 10) {
+        // The target may return just past the limit, before the watch has fired.
+        if (seconds > kHangLimit.count()) {
             std::fprintf(stderr, "hang: %s took %.1f s\n", path.c_str(), seconds);
             return 1;
         }
